Inspecting a tips page record accepts a next, prev, status or menu string whose flag is set although the string is empty, and reports it as an ordinary entry with empty text. The format rules this out: an empty string is not stored, and a flag is set only by a non-empty value. A malformed record therefore passes as sound. Such a record should be refused with a record fault that names the string, its position in the file and the flag that is set. Records whose flagged strings all have text must give the same report as today.

The string loop in readStrings decides whether a flagged string is acceptable by looking at two things: that its offset equals expected, and that a zero byte is found from that offset inside the area. It never looks at how many bytes lie between the offset and the terminator. When area.find returns the offset itself, the string has no text at all, yet the entry is added with an empty text and expected moves on by one.

That contradicts the format. The comment on TipsPage in the record header says that an empty string is not stored and that a flag is set by a non-empty value, and stringAreaLength is described there as the sum of length + 1 over the non-empty strings. So a set flag with a lone terminator behind it is a combination the packer should never produce. An inspector whose job is to check a record's flags against its string area ought to refuse it.

A small record shows the present result. Take flags 0x80, nextOffset 0, the other offsets 0, stringAreaLength 1 and an area of one zero byte. The offset equals expected, which is 0. The find returns 0, the area size is 1, so the unterminated check does not fire. The entry gets offset 0 and text "", and expected becomes 1. That equals the header's length, so the later comparison of used bytes cannot catch it either. The length check is no safety net here, because the stray terminator is counted consistently on both sides.

With the new check the same record ends in recordFault, and the detail reads: next string at offset 12 is empty, but its flag 0x80 at offset 1 is set. The 12 is the size of the fixed header plus the string's offset of 0, and it is where the zero byte stands in the file. The 1 is the place of the flags byte in TipsPageHeader. Somebody with a hex viewer needs both positions, because either the flag or the missing text may be the actual mistake.

The fault also has to work when the empty string is not the first one. Take next as "a" and a flagged but empty status, with prev and menu absent. The area is three bytes: the letter and two zero bytes. Status has offset 2, which is exactly what expected holds after next. Today the loop adds an empty status and returns 3, matching a header length of 3. Under the new rule the run ends with the status string named at offset 14 and flag 0x20.

I put the check right after the terminator search, since that is the first point where the length of the string is known. The order of the faults matters here. A wrong offset must still be reported first, because the text at a wrong offset means nothing. A missing terminator must come second, because without one there is no end to compare. Emptiness comes last. A flagged string in an area of zero bytes thus remains an unterminated string: offset 0 is not below the area size of 0, so the existing fault wins.

An alternative is to compare flags with offsets in readHeader, where the reserved bit is already refused. That cannot work, because the header alone does not say whether a string is empty: an offset of 0 is right for the first stored string as well as for an absent one. Another alternative is to keep accepting the record and mark the empty entry in the report. I reject that too, because the other inconsistencies between the flags, the offsets and the area all end in a fault, and a softer answer for this one would leave the record looking valid.

With a third condition, the loop body would mix the walk over the fields with the examination of a single string. I therefore move the terminator search into a function, flaggedText, which returns the checked text as a string_view. The loop keeps the packing rule and the report entry. The view refers to the same area bytes that the loop already holds, so nothing is copied before Node::text makes its own string.

The advance of expected has to be derived from the returned text, as the end position is no longer at hand in the loop. It becomes the offset plus the text's size plus 1, which is the same number as the old end plus 1. For next "a" and status "bc" this gives 2 after next, and then 2 + 2 + 1 = 5 after status, the total that the comment in the loop already states. Sound records therefore keep their offsets, texts and used byte count.

The fault's wording needs a home. The existing details are declared in fault_messages.h, and none of them says that a string is empty; reusing stringOffsetMismatch or unterminated would tell the user something false. I build the detail in a small function in this file's anonymous namespace, next to its only user, taking the name and flag from the TipsString entry and formatting the flag with hexText. recordFault adds the path and the closing full stop, so the detail ends without one. The phrasing probably still deserves a glance beside the other fault texts for tone.

Only the four strings in kTipsStrings are concerned. The done, nav and base flags have no entry in that table and no bytes in the area, so nothing in the record can be compared with them, and I say in the readHeader comment which bits readStrings covers. An absent string needs no new rule: its flag is clear and its offset must be 0, which is also how an empty value is recorded. A one-byte string, the shortest that is legal, passes because its end lies one past its offset.

Tests should pin down the refusal for an empty string in first position and in a later one, including the name, file offset and flag in the message. They should also show that a flagged string in a zero-length area still gives the unterminated fault, and that a wrong offset on an empty string gives the offset fault. One consequence is worth knowing: a record with a flagged empty string and a second fault further on, such as a wrong area length, now stops at the empty string. Finally, a record with one-character strings should produce its full report.

@@ -1,9 +1,9 @@
 /*
  * Checks a tips page record file and reports its header flags and strings. inspectTipsPage reads
  * the fixed header through readHeader and then the string area that follows it. readStrings checks
- * that each string whose flag is set sits packed in the area at the offset the header gives. The
- * bytes those strings take must equal the header's area length, and content begins right after the
- * area.
+ * that each string whose flag is set sits packed in the area at the offset the header gives, and
+ * that it has text before its terminator, since an empty string is never stored. The bytes those
+ * strings take must equal the header's area length, and content begins right after the area.
  */
 #include "inspect/tips_page_reader.h"
 
@@ -11,7 +11,9 @@
 #include "inspect/fault_messages.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace recpack::inspect {
@@ -19,6 +21,21 @@
 
 // The string area starts right after the fixed header, and every string offset counts from here.
 constexpr std::size_t kStringAreaAt = sizeof(TipsPageHeader);
+
+// The detail of recordFault for a string that is empty although its flag is set: which string,
+// where in the file its terminator stands, and the flag with the place of the flags byte.
+std::string emptyFlaggedString(const TipsString& field, std::uint64_t at)
+{
+    std::string detail(field.name);
+    detail += " string at offset ";
+    detail += std::to_string(at);
+    detail += " is empty, but its flag ";
+    detail += hexText(field.flag, 2);
+    detail += " at offset ";
+    detail += std::to_string(offsetof(TipsPageHeader, flags));
+    detail += " is set";
+    return detail;
+}
 
 TipsPageHeader readHeader(InputFile& record)
 {
@@ -31,8 +48,8 @@
         recordFault(record,
                     faults::notZero("reserved byte", offsetof(TipsPageHeader, reserved), header.reserved));
     }
-    // Only the bits in tips_flags::reserved are checked here; the other bits are named by
-    // flagNames.
+    // Only the bits in tips_flags::reserved are checked here. flagNames names the other bits, and
+    // readStrings holds those of next, prev, status and menu against the string area.
     if ((header.flags & tips_flags::reserved) != 0) {
         recordFault(record, faults::reservedFlagSet(tips_flags::reserved, offsetof(TipsPageHeader, flags)));
     }
@@ -51,8 +68,25 @@
     return set;
 }
 
+// The text of a flagged string that starts at offset in the area, without its terminator. The
+// terminator must lie inside the area, and there must be text before it: a flag is set by a
+// non-empty value only, so a lone terminator contradicts the flag.
+std::string_view flaggedText(const InputFile& record, const TipsString& field, std::string_view area,
+                             std::uint32_t offset)
+{
+    const std::uint64_t at = kStringAreaAt + offset;
+    const std::size_t end = area.find('\0', offset);
+    if (offset >= area.size() || end == std::string_view::npos) {
+        recordFault(record, faults::unterminated(std::string(field.name) + " string", at));
+    }
+    if (end == offset) {
+        recordFault(record, emptyFlaggedString(field, at));
+    }
+    return area.substr(offset, end - offset);
+}
+
 // Checks each flagged string against the area, in the area's order, and adds it to strings.
-// Returns the number of bytes the strings take.
+// Returns the number of bytes the strings take, their terminators included.
 std::uint32_t readStrings(const InputFile& record, const TipsPageHeader& header, std::string_view area,
                           Node& strings)
 {
@@ -60,6 +94,8 @@
     for (const TipsString& field : kTipsStrings) {
         // Each field's offset is read through its pointer to a header member.
         const std::uint32_t offset = (header.*field.offset).value();
+        // An empty value is recorded as an absent string: no flag, offset 0 and no bytes in the
+        // area, not even a terminator.
         if ((header.flags & field.flag) == 0) {
             if (offset != 0) {
                 recordFault(record, faults::absentStringOffset(field.name, field.offsetAt, offset));
@@ -71,17 +107,13 @@
         if (offset != expected) {
             recordFault(record, faults::stringOffsetMismatch(field.name, field.offsetAt, offset, expected));
         }
-        const std::size_t end = area.find('\0', offset);
-        if (offset >= area.size() || end == std::string_view::npos) {
-            recordFault(record,
-                        faults::unterminated(std::string(field.name) + " string", kStringAreaAt + offset));
-        }
+        const std::string_view text = flaggedText(record, field, area, offset);
         Node& entry = strings.add(std::string(field.name), Node::object());
         entry.add("offset", Node::number(offset));
-        entry.add("text", Node::text(area.substr(offset, end - offset)));
+        entry.add("text", Node::text(text));
         // expected moves past the terminator. Example: next "a" and status "bc" present with prev
         // absent give next at 0, prev's offset 0, status at 2, and a total of 5.
-        expected = static_cast<std::uint32_t>(end + 1);
+        expected = offset + static_cast<std::uint32_t>(text.size()) + 1;
     }
     return expected;
 }
